When the archive restore test fails at creating the replication slot or at waiting for the restored server to take writes, its output does not say what pg_receivewal or psql reported. Both failures should carry what the program said, so a failed run can be diagnosed from its output.

Both steps run an external PostgreSQL program and then discard most of what it returned. The slot creation reads only `exit_code` from the temporary `program_result`, so a failing `ASSERT_EQ` prints two numbers. The recovery loop declares `r` inside its body, so by the time `ASSERT_TRUE(writable)` fails, the result is out of scope and only the fixed sentence about recovery remains. The server and its files are probably cleaned up when the test ends, which makes the assertion message the best place for this evidence.

`run_program` already collects standard output, standard error and the exit code, so I only have to keep the results long enough to print them. I name the slot result and stream its `err` into the assertion. For the recovery wait I move the result out of the loop as `last` and report its exit code, output and standard error. Printing every attempt would be the other option, but the loop makes up to 600 of them, and failed attempts are expected while the server starts. The final attempt describes the state in which the test gave up, and a successful run stays as quiet as it is.

Suppose psql exits with 0 and prints `f` on every attempt. `writable` stays false, and today the message says only that recovery did not finish. With the change it also gives exit code 0 and the output `f`, which means that the server answers but is still in recovery. If psql instead exits with 2 because it cannot connect, today's message is identical, while the new one shows the 2 and the connection error from `err`.

The condition for `writable`, the number of attempts and the pause between them stay the same, and so do the expected values of both assertions. `last.out` normally ends in a newline, so I pass it through `without_line_end` to keep the quoted value on one line. A psql that does not exit normally shows as exit code -1, possibly with empty text, which still differs from a server that answers `f`. No new test case is needed, because the additional text appears only when one of these assertions fails.

@@ -63,11 +63,10 @@
         .restore_command = ""});
     const std::string pg_bin = postgres_bindir();
     const std::string port = std::to_string(primary->port());
-    ASSERT_EQ(run_program(pg_bin + "/pg_receivewal",
-                          {pg_bin + "/pg_receivewal", "-h", "127.0.0.1", "-p", port, "-U", "postgres", "--slot",
-                           "keyresp_archive", "--create-slot"})
-                  .exit_code,
-              0);
+    const program_result slot =
+        run_program(pg_bin + "/pg_receivewal", {pg_bin + "/pg_receivewal", "-h", "127.0.0.1", "-p", port, "-U",
+                                                "postgres", "--slot", "keyresp_archive", "--create-slot"});
+    ASSERT_EQ(slot.exit_code, 0) << "pg_receivewal did not make the slot: " << slot.err;
     pid_t receiver = start_background({pg_bin + "/pg_receivewal", "-d",
                                        "host=127.0.0.1 port=" + port + " user=postgres application_name=keyresp_archive",
                                        "-D", stream, "--slot", "keyresp_archive", "--synchronous"},
@@ -99,13 +98,16 @@
     // Replayed to the end of the archive, it takes writes on a new timeline.
     const std::string restored_url = restored.database_url(database);
     bool writable = false;
+    program_result last;  // what psql said last, for the failure below
     for (int i = 0; i < 600 && !writable; i++) {
-        const program_result r = run_program(pg_bin + "/psql", {pg_bin + "/psql", restored_url, "-Atc",
-                                                                "SELECT NOT pg_is_in_recovery()"});
-        writable = r.exit_code == 0 && r.out.rfind("t", 0) == 0;
+        last = run_program(pg_bin + "/psql",
+                           {pg_bin + "/psql", restored_url, "-Atc", "SELECT NOT pg_is_in_recovery()"});
+        writable = last.exit_code == 0 && last.out.rfind("t", 0) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(writable) << "the restored server did not finish its recovery";
+    ASSERT_TRUE(writable) << "the restored server did not finish its recovery; the last psql: exit code "
+                          << last.exit_code << ", output \"" << without_line_end(last.out) << "\", standard error: "
+                          << last.err;
     const size_t accepted = expect_each_record_taken_once(restored_url, fleet.key, records, seen);
     EXPECT_GE(accepted, VALID_BEFORE_THE_BACKUP + VALID_AFTER_THE_BACKUP);
     std::cerr << accepted << " valid answers, all still spent after the restore\n";
